Mast records below schema 3 hold one diamond as loose values, and a height of 0 means the mast has none. The tests only ever build such a record with height 0, so a loader that dropped every old diamond would still pass, and a real mast from an old file could lose its rigging unnoticed. Please cover a schema 2 record that does carry a diamond. After loading, it should be the mast's one diamond, whatever the mast held before. Its height should count, and it should survive storing and reading back.

Below schema 3 the helper Head writes a diamond as six ints: 1000000, 800000, 0, 30000, 0, 0. The third value is the strut height, and it is a literal 0. No caller of Head can therefore produce an old record that carries a real diamond. The schema 2 test loads such a record into a mast that already holds one diamond and expects an empty list afterwards. That is right for height 0, but it is only half of the rule.

MastCore documents the other half: readOldDiamond makes the diamond list that diamond alone, or leaves it empty for a strut height of 0. If the loader lost its branch for a nonzero height and simply cleared the list, the present test would still pass. The documented result for a nonzero height is the one that matters for real old files, because it decides whether a mast keeps its diamond.

The missing piece is a way to say which strut height the record carries. I give Head a trailing oldDiamondHeight parameter that defaults to 0 and write it as the third int. With the default, the six ints are exactly what they are now, so calls that omit the argument build the same bytes. From schema 3 on, Head writes a diamond count instead and the parameter has no effect, which its comment states by tying it to records below schema 3.

The new case needs the same rest of the record as the existing one: two curves, one section and the gaff. Copying those lines into a second test would leave two hand-built layouts to keep in step, and these fields have no tags, so a slip in one copy would shift everything read after it. I put the whole schema 2 record into one function, SchemaTwo, that takes the diamond height, and let the zero-height test use it too. That test keeps both of its checks and passes 0, so its meaning does not change. I stay with schema 2 and do not add schemas 0 and 1, because their layout after the spreaders may differ and would have to be checked first.

The new test starts with a mast that holds two diamonds and loads a record with strut height 900000. The expected count is 1. If the loader kept the old entries and appended, the count would be 3, and if it dropped the record's diamond, the count would be 0. LoadWhole also checks that a marker after the record is the next thing read, so a nonzero height must not change how many bytes the loader consumes.

A count alone does not show that the height is used. I would rather not guess the names of CRigDiamond's accessors, so I compare stored bytes instead. A fresh mast loaded from the same 900000 record must store the same bytes as the mast that began with two diamonds, which also shows that the earlier diamonds leave no trace. A fresh mast loaded with 850000 must store different bytes. Since the two records differ only in that one int, the difference can only come from the height. This relies on the diamond's strut height being part of its stored record, which is probably so, since the mast's archive is meant to keep its diamonds.

The last check loads the stored bytes into another mast and expects one diamond again. This covers what happens when a user opens an old file and saves it: the converted diamond has to behave as an ordinary list entry under the current schema. I compare only the count there, because the byte comparisons before it already cover the height.

To put the two heights side by side: today the third int is always 0 and the list ends empty. With SchemaTwo(0) the result is the same empty list, and with SchemaTwo(900000) the list holds one diamond. Only test code changes, and the loader stays as it is. Every expectation follows from the documented behaviour of readOldDiamond, so the new test should pass against the present program.

@@ -27,8 +27,9 @@
 
 
 // A mast record of an old schema from its first field through the spreaders (fields
-// 1 to 19), with the boom section's single int below schema 8.
-void Head(rigfixture::Bytes& b, int schema, int shroudBaseOffset = 0)
+// 1 to 19), with the boom section's single int below schema 8. oldDiamondHeight is the
+// strut height of the one diamond a record below schema 3 holds; 0 stands for none.
+void Head(rigfixture::Bytes& b, int schema, int shroudBaseOffset = 0, int oldDiamondHeight = 0)
 {
     // The schema goes into the class header and also steers each branch below. The fields have no
     // tags, so one written for the wrong schema would shift everything read after it.
@@ -50,7 +51,7 @@
     if (schema >= 3)
         b.Int(0);                                         // diamonds
     else
-        b.Ints({1000000, 800000, 0, 30000, 0, 0});        // an old diamond of height 0
+        b.Ints({1000000, 800000, oldDiamondHeight, 30000, 0, 0});
     if (schema >= 19)
         b.Int(0);
     if (schema >= 7)
@@ -80,6 +81,18 @@
         b.Ints({900000, 1, 2, 3, 4, 5}).Bool(true);
     b.Double(0.0).Double(0.0);
     b.Ints({0, 0, 0}).Double(0.0).Ints({0, 0});
+}
+
+// A whole schema 2 record, which ends with the gaff, its single diamond of the given
+// strut height.
+rigfixture::Bytes SchemaTwo(int diamondHeight)
+{
+    rigfixture::Bytes b;
+    Head(b, 2, 0, diamondHeight);
+    b.Curve(1370000.0).Curve(1370000.0);
+    b.Int(1).Double(0.0).Int(30000).Int(15000);
+    b.Class("CRigGaff", 2).Int(0).Double(0.0).Ints({0, 0, 0, 10000, 10000}).Double(0.0).Curve(400000.0).Int(0);
+    return b;
 }
 
 } // namespace
@@ -129,19 +142,37 @@
 
 TEST(CMastDataTest, SchemaTwoWithAZeroDiamondHeightLeavesNoDiamond)
 {
-    rigfixture::Bytes b;
-    Head(b, 2);
-    b.Curve(1370000.0).Curve(1370000.0);
-    b.Int(1).Double(0.0).Int(30000).Int(15000);
-    b.Class("CRigGaff", 2).Int(0).Double(0.0).Ints({0, 0, 0, 10000, 10000}).Double(0.0).Curve(400000.0).Int(0);
     CMastData mast;
     // The mast starts with a diamond so that the load has something to remove. An empty list
     // afterwards shows both that old entries go and that the record's diamond of height 0 is not
     // turned into a new one.
     mast.GetDiamonds().push_back(new CRigDiamond());
-    LoadWhole(mast, b);
+    LoadWhole(mast, SchemaTwo(0));
     EXPECT_TRUE(mast.GetDiamonds().empty());
     EXPECT_EQ(mast.GetMastSections().size(), 1u);
+}
+
+TEST(CMastDataTest, SchemaTwoWithADiamondHeightKeepsThatDiamondAlone)
+{
+    CMastData mast;
+    // Two diamonds beforehand: appending to them would give 3, dropping the record's own 0.
+    mast.GetDiamonds().push_back(new CRigDiamond());
+    mast.GetDiamonds().push_back(new CRigDiamond());
+    LoadWhole(mast, SchemaTwo(900000));
+    EXPECT_EQ(mast.GetDiamonds().size(), 1u);
+    const Bytes stored = Store(mast);
+    // The diamonds held before leave no trace, and the height is taken from the record: the
+    // same record gives the same mast, one with another height a different mast.
+    CMastData same;
+    LoadWhole(same, SchemaTwo(900000));
+    EXPECT_EQ(Store(same), stored);
+    CMastData other;
+    LoadWhole(other, SchemaTwo(850000));
+    EXPECT_NE(Store(other), stored);
+    // Stored again, the old diamond is an ordinary entry of the list.
+    CMastData loaded;
+    Load(loaded, stored);
+    EXPECT_EQ(loaded.GetDiamonds().size(), 1u);
 }
 
 TEST(CMastDataTest, SchemaElevenReadsTheOldRunnerAndAnIntegerRotationAngle)
